A button held down with the space bar stays pressed when it loses the keyboard focus before the key comes up. It keeps its sunken look, and a later release can still count as a click on it. Losing the focus should end such a press as it does one made with the mouse: the button comes up and its parent gets no click.

On WM_KILLFOCUS the button clears BST_FOCUS, redraws, and then gives up an unfinished press only if `b->tracking` is set and `GetCapture() == hwnd`. That condition fits the mouse, where the button holds the capture and calling `ReleaseCapture` lets the rest of the cleanup follow. A press by the space bar also sets `tracking`, but it probably takes no capture; the key-down handling should be checked to confirm that. For such a press the condition is false, so nothing resets `tracking` or BST_PUSHED. The key-up then goes to whichever window has the focus, and the button never hears of it.

Take a button held with the space bar: `state` is BST_PUSHED | BST_FOCUS, 0x000C, `tracking` is true and the capture is not ours. Under the present lines, WM_KILLFOCUS leaves `state` at 0x0004 and `tracking` true, so the button stays sunken. If `Release(hwnd, true)` runs later, it finds `tracking` and BST_PUSHED still set and calls `Click`, although the press was abandoned long before. With the new behaviour, the same message takes `state` to 0x0004 and then to 0, and `tracking` becomes false. A later `Release` finds no press and does nothing.

`Release` already contains the right cleanup: clear `tracking`, bring the button up, and give back the capture if we hold it. Only its last step, the click, is wrong for a lost focus. I could call `Release(hwnd, false)` from WM_KILLFOCUS, but that would describe a lost focus as a release outside the button, which hides the intent. I prefer to move the cleanup into `EndPress`, which returns whether the button was down, and let `Release` add the click when the release is inside. Taking the capture for the space bar as well would be another way, but it would redirect mouse input while a key is held, which is a much larger change in behaviour.

For a mouse press, losing the focus still ends without a click. The order shifts slightly: `EndPress` clears `tracking` and raises the button before it calls `ReleaseCapture`, exactly as `Release` does now. The capture-change handling should therefore find the press already finished. `SetPushed` sends a message and can cause a repaint, so the window may be gone afterwards. `EndPress` reads BST_PUSHED into a local first and uses only `hwnd` after that call, and `EndPress` looks the record up itself, so WM_KILLFOCUS no longer has to refresh `b` after `Redraw`.

A test should press the space bar on a focused button, move the focus away, and check that BM_GETSTATE has no BST_PUSHED bit and that the parent received no BN_CLICKED. A key-up sent to the button after that should not produce a click either. A plain press and release of the space bar should still click once, and a mouse press interrupted by a focus change should still give up the capture without a click.

@@ -203,15 +203,21 @@
 
 void SetPushed(HWND hwnd, bool pushed) { SendMessageA(hwnd, BM_SETSTATE, pushed ? TRUE : FALSE, 0); }
 
-// The end of a press by the mouse or the space bar: a click when it ends pressed and inside.
-void Release(HWND hwnd, bool inside) {
+// Ends a press by the mouse or the space bar without a click: the button comes up, and the
+// capture goes if the button has it. True when the button was down until then.
+bool EndPress(HWND hwnd) {
     auto* b = DataOf<ButtonData>(hwnd);
-    if (!b || !b->tracking) return;
+    if (!b || !b->tracking) return false;
     b->tracking = false;
     bool pushed = b->state & BST_PUSHED;
     if (pushed) SetPushed(hwnd, false);
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (pushed && inside) Click(hwnd);
+    return pushed;
+}
+
+// The mouse button or the space bar is let go: a click when the press ends pressed and inside.
+void Release(HWND hwnd, bool inside) {
+    if (EndPress(hwnd) && inside) Click(hwnd);
 }
 
 LRESULT DialogCode(const Window* w) {
@@ -262,7 +268,9 @@
     case WM_KILLFOCUS:
         b->state &= ~BST_FOCUS;
         Redraw(hwnd, ODA_FOCUS);
-        if ((b = DataOf<ButtonData>(hwnd)) && b->tracking && GetCapture() == hwnd) ReleaseCapture();
+        // The release of the space bar goes to the window that has the focus next: a press by it
+        // ends here, as one by the mouse does.
+        EndPress(hwnd);
         return 0;
     case WM_LBUTTONDBLCLK:
         if (TypeOf(w) == BS_GROUPBOX) return 0;
